`iplHRTFCreate` currently does two jobs in one long body: it decides whether the caller's settings are acceptable and what they mean for that caller's version, and it builds the object. The order in which refusals win is hard to see among the allocation code, and ending an HRTF object's life is written out separately in the failure path and in `iplHRTFRelease`. Please separate the interpretation of settings from construction, and keep a single teardown sequence for the object and its memory. Callers must notice nothing: status codes, their precedence, gains and normalisation stay as they are.

`iplHRTFCreate` starts with argument checks, goes on to interpret the settings, and ends by allocating and filling in the object, all in one scope. The interpretation leaves its results in two loose locals, `gain` and `rms`, while the third input to `h->set.init`, the FFT size, is computed inside the call itself. To know what a given settings record produces, I have to read past the early returns and carry those values down to the construction code. Nothing there is wrong, but the function is the place where any new field or version rule would land, and it is already awkward to extend safely.

The second awkward point is teardown. When `h->set.init` fails, the create function runs the destructor and passes `block` to `c->alloc.release`. `iplHRTFRelease` runs the destructor and releases the same kind of memory, but it also sets `header.kind` to `Kind::dead` first. These are two spellings of one operation, and they already differ in a detail. A later change to how the object ends would have to be made in both places, and the failure path is the one that is easily forgotten, because it runs only when memory is short.

I want the settings to be turned into a small value, `HrtfRequest`, holding exactly what `set.init` needs: `fft_size`, `gain` and `rms`. Its default member values, gain 1 and no RMS normalisation, are what a caller too old for those fields gets, so the version rule becomes a matter of not overwriting a default. A function named `read_request` fills it in and returns an `IPLerror`. `iplHRTFCreate` then checks its pointers, asks for the request, returns any refusal unchanged, and only after that allocates.

An alternative is to let `read_request` take the raw handle and do the null checks as well. I prefer to leave those in `iplHRTFCreate`, because `c` is also needed there for its allocator, and because the output pointer `hrtf` has nothing to do with interpreting settings. Splitting at that point also means that `read_request` can take its two records by pointer under the names they have today, so the checks that sit between its start and the volume handling can stay exactly as they are, in the same order.

Order matters because more than one thing can be wrong with a call. Today a positive `samplingRate` that differs from `table::kSampleRate` is refused with `IPL_STATUS_INITIALIZATION` before `volume` is looked at. Take a default HRTF request from a 4.8 caller with a valid frame size, a rate of 44100 and a NaN volume, and assume the table's rate is 48000. The present code returns `IPL_STATUS_INITIALIZATION`, and with the rate corrected to 48000 it returns `IPL_STATUS_FAILURE` from the `std::isfinite` test. In `read_request` the rate test still precedes the volume test, so both results are the same.

The gain rule needs the same care. With a volume of -0.5 the present code finds that `gain` is at or below `kSilentGain` and sets it to 0, so a negative volume gives silence. A volume of exactly 3.2e-5f also gives 0, because the comparison is `<=`, and 0.5 passes through as 0.5. The conditional that assigns `request.gain` keeps that comparison and gives 0, 0 and 0.5 for those inputs. The finite test has to stay ahead of it, because a NaN fails the `<=` comparison and would otherwise be stored as the gain. A caller older than 4.2 never has its `volume` read and keeps the default of 1.

For teardown I add `destroy_hrtf`, which marks the object dead, runs the destructor and releases the memory. It deliberately leaves out `set.release` and `release_context`. The failure path does not call `set.release` today, and whether that is harmless after a failed `init` depends on how `HrtfSet` cleans up after itself, which I would have to check before relying on it. The context has also not been retained at that point, so a helper that dropped the reference would release one it never took. `iplHRTFRelease` therefore keeps calling `set.release` first and `release_context` last.

The only new action on the failure path is that `header.kind` is set to `Kind::dead` just before the destructor runs. The handle has not been stored in `*hrtf` by then, so no caller can observe it. The helper passes `h` to the allocator where the old code passed `block`. These are the same address, since `h` comes from placement new on `block`, so a custom free callback receives the pointer that was allocated.

The exported signatures do not move, so the benchmarks, the audio backend and the tests that call `iplHRTFCreate` and `iplHRTFRelease` compile and behave as before. `effect_fft_size` also keeps using `fft_size_for`, and the request takes its `fft_size` from the same function. That keeps the FFT size rule in one place within this code.

A test worth having should pin what this separation could disturb. It would check the precedence of a wrong rate over a NaN volume, and success with a negative volume. It would also use a context whose allocation callback fails after the object's own block has been handed out, and expect `IPL_STATUS_OUTOFMEMORY`, an untouched output handle, and every block returned to the free callback. The last point also covers the cleanup inside `HrtfSet::init`, so a failure there would need to be traced to the right side.

@@ -12,6 +12,14 @@
 constexpr float kSilentGain = 3.2e-5f;
 constexpr IPLint32 kLargestFrame = 1 << 16;
 
+// Checked settings in the terms HrtfSet::init takes. The defaults for gain and rms are what a
+// caller too old for the matching field gets.
+struct HrtfRequest {
+    int fft_size = 0;
+    float gain = 1.0f;
+    bool rms = false;
+};
+
 // Smallest power of two, from 32 up, that holds a full linear convolution of one block.
 // BinauralRenderer::init repeats this rule; the two must agree, or iplBinauralEffectApply finds
 // different FFT sizes and outputs silence.
@@ -20,16 +28,25 @@
     while (n < frame_size + table::kTaps - 1) n <<= 1;
     return n;
 }
+
+// Ends the object's life and returns its memory. Spectra and context reference are left to the
+// caller, because an object whose set failed to initialise holds neither.
+void destroy_hrtf(IPLHRTF h, const Allocator& alloc) {
+    h->header.kind = Kind::dead;
+    h->~_IPLHRTF_t();
+    alloc.release(h);
+}
 }  // namespace
 
 namespace phonon {
 int effect_fft_size(IPLint32 frame_size) { return fft_size_for(frame_size); }
 }  // namespace phonon
 
-IPLerror IPLCALL iplHRTFCreate(IPLContext context, IPLAudioSettings* audioSettings, IPLHRTFSettings* hrtfSettings,
-                               IPLHRTF* hrtf) {
-    IPLContext c = live(context);
-    if (!c || !audioSettings || !hrtfSettings || !hrtf) return IPL_STATUS_FAILURE;
+namespace {
+// Decides whether the settings are acceptable and what they mean for this caller's version.
+// Allocates nothing. When several things are wrong, the order of the checks picks the status.
+IPLerror read_request(IPLContext c, const IPLAudioSettings* audioSettings, const IPLHRTFSettings* hrtfSettings,
+                      HrtfRequest& request) {
     if (audioSettings->samplingRate <= 0 || audioSettings->frameSize <= 0) return IPL_STATUS_FAILURE;
     if (audioSettings->frameSize > kLargestFrame) return IPL_STATUS_FAILURE;
     // Fields are read according to the version the caller declared: volume from 4.2 on, normType
@@ -46,22 +63,32 @@
     if (hrtfSettings->type != IPL_HRTFTYPE_DEFAULT) return IPL_STATUS_FAILURE;
     // The table is not resampled, so its own rate is the only one accepted.
     if (audioSettings->samplingRate != table::kSampleRate) return IPL_STATUS_INITIALIZATION;
-    float gain = 1.0f;
     if (v42) {
-        gain = hrtfSettings->volume;
-        if (!std::isfinite(gain)) return IPL_STATUS_FAILURE;
-        // Negative volumes end up here too and become silence rather than inverted phase.
-        if (gain <= kSilentGain) gain = 0.0f;
+        const float volume = hrtfSettings->volume;
+        if (!std::isfinite(volume)) return IPL_STATUS_FAILURE;
+        // Negative volumes are below the threshold too and become silence rather than inverted phase.
+        request.gain = volume <= kSilentGain ? 0.0f : volume;
     }
-    const bool rms = v43 && hrtfSettings->normType == IPL_HRTFNORMTYPE_RMS;
+    request.rms = v43 && hrtfSettings->normType == IPL_HRTFNORMTYPE_RMS;
+    request.fft_size = fft_size_for(audioSettings->frameSize);
+    return IPL_STATUS_SUCCESS;
+}
+}  // namespace
+
+IPLerror IPLCALL iplHRTFCreate(IPLContext context, IPLAudioSettings* audioSettings, IPLHRTFSettings* hrtfSettings,
+                               IPLHRTF* hrtf) {
+    IPLContext c = live(context);
+    if (!c || !audioSettings || !hrtfSettings || !hrtf) return IPL_STATUS_FAILURE;
+    HrtfRequest request;
+    const IPLerror status = read_request(c, audioSettings, hrtfSettings, request);
+    if (status != IPL_STATUS_SUCCESS) return status;
 
     void* block = c->alloc.allocate(sizeof(_IPLHRTF_t));
     if (!block) return IPL_STATUS_OUTOFMEMORY;
     IPLHRTF h = new (block) _IPLHRTF_t();
-    if (!h->set.init(fft_size_for(audioSettings->frameSize), gain, rms, c->alloc)) {
+    if (!h->set.init(request.fft_size, request.gain, request.rms, c->alloc)) {
         // The context has not been retained yet, so only the object and its memory are undone.
-        h->~_IPLHRTF_t();
-        c->alloc.release(block);
+        destroy_hrtf(h, c->alloc);
         return IPL_STATUS_OUTOFMEMORY;
     }
     h->header.kind = Kind::hrtf;
@@ -82,8 +109,6 @@
     IPLContext c = h->context;
     const Allocator alloc = c->alloc;
     h->set.release(alloc);
-    h->header.kind = Kind::dead;
-    h->~_IPLHRTF_t();
-    alloc.release(h);
+    destroy_hrtf(h, alloc);
     release_context(c);
 }
